A git origin section with `ref = "default"` is refused by the canonical reader, although that text plainly means the default branch, so the whole document has to go to the parser. Accept that spelling, but keep refusing other ref texts and a section that also has a `.ref` table.

Today `read_git` takes `url` and `subdir` and then calls `keys.all_taken()`. A `ref` key in the same section is left over at that point, so the text is refused whatever the key's value is. The only ref that gets through is the `.ref` section, which is looked for afterwards. A refusal is not an error for the user: `read_canonical` turns it into an empty result, and the caller hands the text to the parser. Still, one harmless line costs the direct reading of the entire document. `git_ref_from_string` already defines what a ref given as a string means for every format that holds an origin, and it accepts only "default".

I take `ref` before `all_taken()` and pass it to `git_ref_from_string` inside `CanonicalReader::checked`. Comparing with "default" by hand would be shorter, but it would duplicate a rule that the other readers share. `checked` turns the `ServiceError` for any other text into a refusal, so the parser still reports it in its own words. I do not treat `ref = "main"` as a branch, because the shared function does not.

The case that needs care is a section with both `ref = "default"` and a following `[origin.ref]`. TOML does not allow the key to be defined both ways. If I simply kept the present header lookup, the table would silently override the text. So I look for the header in either case and refuse when both are there. With neither, `git.ref` keeps its default as it does now.

For `type = "git"`, a `url` and `ref = "default"`, the present code refuses the text, while the new code returns a `GitOrigin` whose ref is the default branch. With `ref = "main"` both refuse. Tests should pin those two, the refusal of text plus table, and a table alone still giving its branch. It is also worth comparing the accepted case with the parser's result, since I am inferring that the TOML reader uses the same shared function.

@@ -4,6 +4,8 @@
  * which of them are taken, and all_taken refuses what is left. Both work on the same reader, so a
  * git origin's `.ref` section can be read only after the keys before it are drained. The code
  * relies on refuse() not returning, since several values are dereferenced right after it.
+ * A git origin may give its ref as the text "default" or in its `.ref` section, but not as both;
+ * with neither it follows the default branch.
  */
 #include "plumewise/core/model/canonical_origin.hpp"
 
@@ -97,10 +99,19 @@
 GitOrigin read_git(CanonicalReader& in, SectionKeys& keys, std::string_view section) {
     GitOrigin git{.url = keys.required("url")};
     if (std::optional<std::string> subdir = keys.take("subdir")) git.subdir = std::filesystem::path(*subdir);
+    const std::optional<std::string> ref_text = keys.take("ref");
     keys.all_taken();
-    // For section "origin" this looks for the header "origin.ref". Without it, git.ref keeps its
-    // default.
-    if (in.header(std::string(section) + ".ref")) git.ref = read_ref(in);
+    // For section "origin" this looks for the header "origin.ref". Without it and without a ref
+    // text, git.ref keeps its default.
+    const bool has_ref_section = in.header(std::string(section) + ".ref");
+    if (ref_text) {
+        // The section would define the key `ref` a second time, which TOML does not allow.
+        if (has_ref_section) in.refuse();
+        // Any text but "default" is refused, so that the parser's readers report it.
+        git.ref = CanonicalReader::checked([&] { return git_ref_from_string(*ref_text); });
+    } else if (has_ref_section) {
+        git.ref = read_ref(in);
+    }
     return git;
 }
 
